The parallel send tests do not check that a run keeps to the number of modules asked for when more modules are waiting than there are places. A run that started too many at once, or one that quietly wrote module after module, could still leave correct images and "ok" rows. Please cover runs with more modules than places, including a bus too slow for the number asked for, where the user must be told. The existing runs of six modules, of four modules, and of one after the other should also prove how many modules were really written side by side.

The number of modules written at once is a promise of the session. `ParallelSends` is the count asked for, 1 means module after module, and the value is clamped to what `MaxParallelSends` allows for the bus bit rate when the run starts. The user is told when more was asked for. These tests are the natural place to hold the send run to that promise, because the virtual bus can say exactly when each module heard which frame.

The present checks come close without reaching it. The six-module run asks for 1000 at once and looks for the progress text "Sending to modules: 0 done, 6 running, 0 left". That text is what the program says about itself. If the run counted six as running but fed them one at a time, the text would still appear. The run is also clamped to a number that leaves no module waiting, so it never has to hand a freed place to the next module.

The wire comparison has a similar gap. It runs once with `SetParallelSends(1)` and once with `SetParallelSends(4)`, and then compares the conversation of module 2 in both runs. If the second run were sequential as well, the two conversations would match even better, and the comparison would prove nothing about running side by side. The comparison needs evidence that the first run really was sequential and the second really was parallel.

I want to measure concurrency from the wire, because the wire does not depend on what the program reports. Each `TSimWireEntry` has a `finished` time from the steady clock, and the bus carries one frame at a time, so the times of different modules can be compared directly. The trace is kept per module id, which also means that a module given a new NAD during the run is still followed correctly.

For one module I take the span from its first `WriteCode` frame to its last `StrendData` frame, which is the time in which its blocks are written. I could use `StartBoot` and `ExitBoot` as the ends instead. However, the moment at which the run gives up a module's place, relative to `ExitBoot` and the restart of the firmware, is a detail of the run that I do not want a test to fix. The block span lies inside any sensible definition of "running", so an upper limit on overlapping spans is always fair.

The largest number of overlapping spans can only be reached at the moment some span begins. It is therefore enough to count, at the start of each span, how many spans contain that moment. With four modules whose blocks run for example from 0.0 to 1.5 s, 0.2 to 1.7 s, 3.0 to 4.5 s and 3.2 to 4.7 s, the counts are 1, 2, 1 and 2, so the result is 2. If the same four modules were written strictly in turn, each start would lie in its own span alone and the result would be 1.

A module that heard no complete block has no span. I return an empty `std::optional` for it and leave it out of the count, rather than inventing a zero-length span at the clock's epoch. In the tests that use the measurement every module must end `isOK`, and where all modules are expected side by side a missing span would also show up as too small a count.

The measurement must give an exact number and not only an upper limit, otherwise a run that fell back to sequential writing would pass. That needs spans long enough to overlap reliably. An image of 400 bytes takes four blocks of at most 128 bytes, and the wire test already demands a pause of at least 490 ms after a block. Three such pauses make a span of about a second and a half. Modules enter their boot loaders at slightly different times, probably depending on their announcements every 500 ms, and a span of that length leaves room for this. The 700-byte image of the six-module run takes six blocks and has more room still.

The new case uses four modules and fewer places than modules. Asking for two or three at the default bit rate must give exactly two or three overlapping spans, and all four modules must still end with their own image and header. Together these two checks show that a freed place is passed on: the waiting modules are written, and they are not written early. Today no expectation on these lines would notice a run that asked for 2 and wrote all four side by side; with the new case the result would be 4 where 2 is expected.

The third row sets the bus bit rate to 1000 and asks for 3. `MaxParallelSends(1000)` is already expected to be 1, so the run has to be sequential although three were requested. This connects the pure calculation with a real run, because `SetBusBitRate` would otherwise be free to have no effect on the send. The setting limits only the session's count; the virtual bus keeps its own speed, so the row does not become slow through slower frames.

That row must also tell the user, while the other two must not. I count the messages that begin with "Sending to at most ", the same beginning that the six-module run looks for. Counting this one message, rather than all messages, keeps the case independent of anything else the program may choose to say, for example in a sequential run.

The rows on screen should agree with the wire, so I also replay the recorded statuses. A module joins a set when it shows `isSendingFirmware` and leaves it with any other status, and the largest size of the set is the most rows that showed sending at one moment. Repeated reports of the same status change nothing in a set, which matters because the percentage probably causes several of them. For the parallel rows I additionally expect the first progress text, such as "Sending to modules: 0 done, 2 running, 2 left". I do not expect it for the slow bus, since a sequential run probably words its progress differently.

There are small points of order to respect. The trace is off by default, so the six-module run has to turn it on before the send. In the wire test the sequential count must be taken before `ClearWireTrace`, because afterwards the frames of that run are gone, and the parallel count has to be taken after the second run. The measurement itself only reads the trace, so the conversations compared there are unaffected.

The price is running time. Real pauses on the bus cannot be shortened without weakening what is tested, and the slow-bus row writes four modules in turn. I therefore keep four modules and three rows, and leave out a separate row that asks for 1, because the first run of the wire test now proves that case. The opening comment should mention that the number asked for is kept, since this becomes one of the things these tests stand for.

@@ -1,6 +1,7 @@
 // The send run with several modules at once: every module ends with exactly its image and its own
 // header, a failing module leaves the others ok, a cancel ends every running module "cancelled"
-// and leaves the rest untouched, and the module bus decides how many may run at once.
+// and leaves the rest untouched, the module bus decides how many may run at once, and a run with
+// more modules than places keeps to that number until the last module is written.
 #include "Fixtures.h"
 #include "TestSupport.h"
 #include "link/uCommSettings.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -97,6 +100,59 @@
     return c;
 }
 
+// The time in which one module was written: from the address frame of its first block to the last
+// data frame of its last block.
+struct TWriteSpan {
+    std::chrono::steady_clock::time_point first, last;
+};
+
+// None for a module that heard no whole block.
+std::optional<TWriteSpan> WriteSpanOf(const std::vector<sim::TSimWireEntry>& Trace)
+{
+    std::optional<std::chrono::steady_clock::time_point> first;
+    std::optional<TWriteSpan> span;
+    for (const sim::TSimWireEntry& e : Trace) {
+        if (e.direction != sim::TSimWireDirection::FromPC)
+            continue;
+        const uint8_t code = sim::SimFrameCode(e.frame.id);
+        if (code == sim::mbxcode::WriteCode && !first)
+            first = e.finished;
+        else if (code == sim::mbxcode::StrendData && first)
+            span = TWriteSpan{*first, e.finished};
+    }
+    return span;
+}
+
+// The most of the modules 0..Count-1 that were being written at the same moment of the traced run.
+int MostWrittenAtOnce(const sim::TSimModuleBus& Bus, int Count)
+{
+    std::vector<TWriteSpan> spans;
+    for (int i = 0; i < Count; ++i)
+        if (const auto span = WriteSpanOf(Bus.WireTrace(i)))
+            spans.push_back(*span);
+    int most = 0;
+    for (const TWriteSpan& s : spans) // the number only grows where a span begins
+        most = std::max(most, int(std::count_if(spans.begin(), spans.end(), [&](const TWriteSpan& o) {
+                            return o.first <= s.first && s.first <= o.last;
+                        })));
+    return most;
+}
+
+// The most rows that showed "sending" at the same moment, by the statuses in the order they came.
+int MostSending(const std::vector<std::pair<int32_t, TMBXStatus>>& Statuses)
+{
+    std::set<int32_t> sending; // NADs
+    size_t most = 0;
+    for (const auto& st : Statuses) {
+        if (st.second == TMBXStatus::isSendingFirmware)
+            sending.insert(st.first);
+        else
+            sending.erase(st.first);
+        most = std::max(most, sending.size());
+    }
+    return int(most);
+}
+
 } // namespace
 
 class TestWorkflowParallel : public QObject {
@@ -153,6 +209,7 @@
         const std::vector<uint8_t> img = FirmwareImage(700, 29, 4, 1, 2, 3);
         QVERIFY(s->OpenFirmware(Hex(img)));
         s->SetParallelSends(1000);
+        fRig.bus->SetWireTraceEnabled(true);
         for (int i = 0; i < 6; ++i)
             s->Modules()[i]->SetNewNAD(40 + i);
         QCOMPARE(WriteNewNADs(*s, {.NewNAD = true, .Firmware = true}), TRunResult::rrDone);
@@ -175,6 +232,8 @@
                                                                              TMBXStatus::isSendingFirmware)) != firstOk);
         QVERIFY(std::any_of(user.progressTexts.begin(), user.progressTexts.end(),
                             [](const std::string& t) { return t == "Sending to modules: 0 done, 6 running, 0 left"; }));
+        // Not only reported so: the bus carried the blocks of all six side by side.
+        QCOMPARE(MostWrittenAtOnce(*fRig.bus, 6), 6);
     }
 
     // A module that never acknowledges its blocks fails; the others end ok beside it.
@@ -329,10 +388,12 @@
         s->SetParallelSends(1);
         QCOMPARE(WriteNewNADs(*s, {.Firmware = true}), TRunResult::rrDone);
         const TConversation alone = ConversationOf(fRig.bus->WireTrace(2));
+        QCOMPARE(MostWrittenAtOnce(*fRig.bus, 4), 1); // really one after the other
         fRig.bus->ClearWireTrace();
         s->SetParallelSends(4);
         QCOMPARE(WriteNewNADs(*s, {.Firmware = true}), TRunResult::rrDone);
         const TConversation together = ConversationOf(fRig.bus->WireTrace(2));
+        QCOMPARE(MostWrittenAtOnce(*fRig.bus, 4), 4); // really side by side
 
         QVERIFY(alone.frames.size() > 4 * 17);
         QCOMPARE(together.frames.size(), alone.frames.size());
@@ -344,6 +405,51 @@
         QVERIFY(std::abs(Median(together.pauses) - Median(alone.pauses)) < 150);
     }
 
+    // More modules than places: exactly as many as allowed are written side by side, the waiting
+    // ones follow as places come free, and all end with their image. A bus too slow for the number
+    // asked for lowers it, and only then is the user told.
+    void waitingModulesKeepToTheLimit_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("busBitRate");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("two at once") << 2 << int(DefaultBusBitRate) << 2;
+        QTest::newRow("three at once") << 3 << int(DefaultBusBitRate) << 3;
+        QTest::newRow("slow bus, one after the other") << 3 << 1000 << 1;
+    }
+    void waitingModulesKeepToTheLimit()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, busBitRate);
+        QFETCH(int, allowed);
+        constexpr int count = 4;
+        TSendUser user;
+        auto s = Scanned(user, Modules(count));
+        const std::vector<uint8_t> img = FirmwareImage(400, 29, 4, 0, 0, 0);
+        QVERIFY(s->OpenFirmware(Hex(img)));
+        fRig.bus->SetWireTraceEnabled(true);
+        s->SetBusBitRate(busBitRate);
+        s->SetParallelSends(asked);
+        QCOMPARE(WriteNewNADs(*s, {.Firmware = true}), TRunResult::rrDone);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(s->Modules()[i]->Status(), TMBXStatus::isOK);
+            QVERIFY(!fRig.bus->Module(i)->bootLoaderActive);
+            CheckImage(i, img, uint32_t(2001 + i), uint32_t(10 + i));
+        }
+        QCOMPARE(MostWrittenAtOnce(*fRig.bus, count), allowed);
+        QCOMPARE(MostSending(user.statuses), allowed);
+        const auto told = std::count_if(user.messages.begin(), user.messages.end(), [](const std::string& t) {
+            return t.rfind("Sending to at most ", 0) == 0;
+        });
+        QCOMPARE(int(told), asked > allowed ? 1 : 0);
+        if (allowed > 1) {
+            const std::string text = "Sending to modules: 0 done, " + std::to_string(allowed) + " running, " +
+                                     std::to_string(count - allowed) + " left";
+            QVERIFY2(std::find(user.progressTexts.begin(), user.progressTexts.end(), text) != user.progressTexts.end(),
+                     text.c_str());
+        }
+    }
+
     // How many modules the bus carries at once grows with its bit rate, within 1..the limit.
     void busDecidesHowMany()
     {
